The MRU section tests cover only saves that succeed, although SaveMRUSection promises false when the write fails. Check that a save that runs out of space returns false and leaves the loaded history intact, because a lost error would silently cost users their history.

The opening comment describes two tests: one about loading order, the maximum and renumbering on save, the other about a history with no maximum set. Neither description mentions a write that fails, and the second test ends by reading the saved file back, which only makes sense after a successful save. SaveMRUSection is declared to return false when the write failed, so an implementation that dropped the result of the store's Save and always returned true would still satisfy these checks.

I want a real write failure rather than a missing or odd path, because a bad path might already stop the test at Load. The test support code has FileSizeLimit, which makes file writes beyond a given size fail while the object is alive, even for root. Changing file permissions would be weaker, since root ignores them. A limit of 0 leaves no room for even one byte, so the case does not depend on how long the saved section is.

The input is a section with 4=calc and 9=notepad. Saving renumbers these keys to 1 and 2, so the content differs from the file and there is something to write even if the store were to skip unchanged sections. Under the limit, the call must return false, and MRUList must still be calc, notepad. Today no test takes this input, so a wrong true would go unnoticed; with the new test, it fails on EXPECT_FALSE.

The limit applies to the whole process, so I keep it in an inner block around the save and check the result after the block. Otherwise a failing check could be unable to write its own report to a file. I make no claim about what the settings file holds after the failure, because the declared contract covers only the return value. The opening comment needs a sentence for the third test.

@@ -2,7 +2,7 @@
  * Loads the MRU section of an ini file into a history bound to an in-memory combo, then saves it
  * and reads the file again to check its keys. The first test covers file order, a non-numeric key
  * with an empty value, a maximum of 3 and renumbering on save. The second covers a history with no
- * maximum set.
+ * maximum set. The third covers a save whose write fails.
  */
 #include "input/MRUSection.h"
 
@@ -77,3 +77,23 @@
     reread.setNowSection(input::kMRUSection);
     EXPECT_TRUE(reread.Keys().isEmpty());
 }
+
+TEST(MRUSection, SaveReportsAFailedWrite) {
+    const QString path = testsupport::freshFolder() + "/scrivlet.ini";
+    testsupport::writeFile(path, "[MRU]\r\n4=calc\r\n9=notepad\r\n");
+    config::CIniFile store;
+    ASSERT_TRUE(store.Load(path));
+    ListCombo combo;
+    input::CMRUCombo history;
+    history.setComboBox(&combo);
+    history.setMax(3);
+    input::LoadMRUSection(history, store);
+    bool saved = true;
+    {
+        // The limit holds for the whole process, so it ends before the checks report anything.
+        const testsupport::FileSizeLimit limit(0);
+        saved = input::SaveMRUSection(history, store);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(history.MRUList(), QStringList({"calc", "notepad"}));
+}
